`zelmo serve` hands over to a separate program, and users have no way to learn which path and arguments it uses. Anyone who wants to start that program from a service file or under a debugger has to work the command out by hand. Please add a `--print-command` option to `serve` that prints the complete command and ends with exit code 0 without serving. The text must be safe to paste into a POSIX shell. With `--json`, print the same command as a list of words. The help should explain the option and give an example.

`ServeVerb::Run` locates the other program with `FindProgram`, builds its arguments with `MakeArguments(output)`, and then lets that program take the place of this process. Both values exist only as the locals `program` and `arguments`. On the successful path nobody ever gets to see them, because the process that computed them is gone afterwards.

That matters because the result is not simply what the user typed. The comment above `MakeArguments` gives the example that `--cameras 2 --fault a --fault b` becomes `zelmo-serve --cameras 2 --fault a --fault b --schema 1.1`, so a schema appears that nobody asked for. The path is also derived from where this program is, so it can differ between a build tree and an installation. Someone writing a service file or starting a debugger needs exactly these two pieces, and guessing them is error-prone.

I want the printed command to come from the same two calls that the real start uses. A separate routine that assembles a description from the option members would drift as soon as someone adds an option to one of them and forgets the other. The branch therefore belongs in `Run`, right after `arguments` is built and before `argv` is. What is printed is then by construction what would have been executed.

One difference from the real start is deliberate. The first element of `arguments` is the bare name `zelmo-serve`, which is fine as `argv[0]` when the path is given to `execv` separately. In a printed command it would be useless, because a shell would look the bare name up in its search path and probably not find it there. `PrintCommand` therefore takes its own copy of the vector and puts `program` into the first place. The copy leaves the vector in `Run` alone, and the cost of copying a few strings is irrelevant here.

Joining the words with blanks is not enough for text that is meant to be pasted. A value such as `a b` would come back as two words, and a semicolon would end the command. I add a small `QuoteForShell` that leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it between single quotes. An allow list is safer than a list of special characters, because a character that I forget then gets superfluous quotes instead of being interpreted by the shell.

The single quote itself is the awkward case, since nothing can be escaped between single quotes. The usual way out is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. An empty word needs a pair of quotes as well, or it would vanish from the line. `MakeArguments` leaves options with empty values out, so this should not occur today, but the function would be wrong without that case and it costs only one condition.

For programs the shell text is the wrong form, because they would have to undo the quoting. `Output` already separates the two kinds of data: `Line` prints nothing with `--json`, and `Document` prints nothing without it. `PrintCommand` can call both without asking for the mode. The document has one field, `command`, with the unquoted words as an array and the path first, so a script can pass the array straight to whatever starts processes. `Document` puts `schema` in front by itself.

The other options keep their meaning when they stand beside the new one. `--list-faults --print-command` prints the command that would list the faults, and I see no reason to forbid that. `MakeArguments` receives `output`, so it probably passes on the output mode too; in that case a document printed with `--json` contains `--json` among its words. That is correct, because it is what the same call would start without `--print-command`.

Take `zelmo serve --cameras 2`. Under the present lines it starts serving, and the user never learns the command; adding `--print-command` is refused as an unknown option. Under the new lines `zelmo serve --cameras 2 --print-command` prints one line, the full path ending in `zelmo-serve` followed by `--cameras 2 --schema 1.1`, and returns `ExitCode::Done`, which is 0. With an interface given as `a b`, the line contains `--interface 'a b'`, while the JSON array holds `a b` as one plain element.

Failures need some thought. If this program cannot find out where it is, `FindProgram` throws before the new branch is reached, so the option reports the same error as a real start. I do not check that the file at the path exists, since the option answers what would be run, and the path is useful precisely when that start goes wrong. I do call `output.Flush()` after printing, because it throws when standard output could not be written. The caller probably flushes as well, but a second flush does no harm, and an exit code of 0 must not hide a command lost to a full disk.

The texts have to follow. The comment on `Run` says that the program takes the place of this process, which no longer holds in this one case. The details describe serving and its exit codes, so they need a sentence on the new option and its exit code of 0. Help and manual page are made from these same definitions, which means that the flag description, the details and one example are enough for the documentation.

A test should parse `serve --cameras 2 --print-command`, call `Run` with an `Output` on string streams and check that control returns with `ExitCode::Done`. It should pin down that the first word is an absolute path ending in `zelmo-serve` and that the rest is `--cameras 2 --schema 1.1`. A second case needs values with a blank and with a single quote, compared in both text and JSON. Without the flag `Run` still goes on to build `argv` exactly as before, so starting the cameras is unaffected.

@@ -24,6 +24,41 @@
     // The path is built from the directory of this program, ZELMO_LIBEXEC_FROM_BIN and
     // "zelmo-serve". lexically_normal removes "." and ".." from it without asking the file system.
     return (self.parent_path() / ZELMO_LIBEXEC_FROM_BIN / "zelmo-serve").lexically_normal().string();
+}
+
+/// A word as a POSIX shell has to read it to get the same text back.
+std::string QuoteForShell(const std::string& word) {
+    // Characters that mean nothing special to a shell. A word with any other one is quoted, even
+    // where that is not needed: superfluous quotes do no harm.
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped between single quotes, so a quote ends them, stands escaped by
+        // itself and begins them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+/// The words of a command as one line for a shell.
+std::string FormatCommand(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteForShell(word);
+    }
+    return line;
 }
 
 class ServeVerb : public Verb {
@@ -38,7 +73,8 @@
                "wrong with commands, the number of one; --list-faults tells the names. While it serves, standard input "
                "takes the lines 'fault [SERIAL] FAULT', 'faults', 'reset [SERIAL]', 'status' "
                "and 'quit'. The exit code is 130 or 143 after SIGINT or SIGTERM, and 4 when an address is in use by "
-               "another program or a privilege is missing.";
+               "another program or a privilege is missing. With --print-command nothing is served: the command that "
+               "would do it is printed, quoted for a shell, or with --json as a list of words, and the exit code is 0.";
     }
     std::vector<Example> GetExamples() const override {
         return {
@@ -47,6 +83,7 @@
             {"zelmo serve --interface eth1 --address 192.168.7.20 --manage-addresses",
              "For other machines; the address is added to eth1 and taken away at the end"},
             {"zelmo serve --list-faults", "What can go wrong on demand"},
+            {"zelmo serve --cameras 2 --print-command", "What would run, for a service file or a debugger"},
             {"zelmo serve --json", "An object for each camera, and one with counts at the end"},
         };
     }
@@ -93,16 +130,26 @@
         command.add_flag("--allow-redirect", m_allowRedirect,
                          "Let streams and messages go to others than the client that has control");
         command.add_flag("--list-faults", m_listFaults, "Print the faults with their parameters, and end");
+        // This flag is for this program alone and is not passed on.
+        command.add_flag("--print-command", m_printCommand,
+                         "Print the command that would serve, with its full path and all arguments, and end");
     }
 
     bool NeedsLibrary() const override { return false; }
 
     /// The program takes the place of this process: signals and standard streams are its own from here on.
+    /// With --print-command it is not started, and this process goes on.
     ExitCode Run(Library&, Output& output) override {
         // The program is located before anything else, so a failure to find it throws before execv
         // is tried.
         const std::string program = FindProgram();
         std::vector<std::string> arguments = MakeArguments(output);
+        // Program and arguments are the ones that would be run, so what is printed cannot differ
+        // from what a start without --print-command does.
+        if (m_printCommand) {
+            PrintCommand(program, arguments, output);
+            return ExitCode::Done;
+        }
         // argv points into the buffers of arguments, which stay alive as locals until execv. The
         // closing nullptr ends the list, as execv requires.
         std::vector<char*> argv;
@@ -117,6 +164,19 @@
     }
 
 private:
+    /// Prints @p program with @p command, whose first word is argv[0], as text or as JSON.
+    static void PrintCommand(const std::string& program, std::vector<std::string> command, Output& output) {
+        // The bare name in argv[0] would be looked up in PATH; the full path is what execv gets.
+        command.front() = program;
+        // Line prints nothing with --json, and Document nothing without it.
+        output.Line(FormatCommand(command));
+        Json document;
+        document["command"] = command;
+        output.Document(document);
+        // Throws when the command could not be written, which must not end with exit code 0.
+        output.Flush();
+    }
+
     // argv[0] is "zelmo-serve". An empty value means "not given", and such options are left out.
     // For example, --cameras 2 --fault a --fault b gives zelmo-serve --cameras 2 --fault a --fault
     // b --schema 1.1.
@@ -166,6 +226,7 @@
     bool m_manageAddresses = false;
     bool m_allowRedirect = false;
     bool m_listFaults = false;
+    bool m_printCommand = false;
 };
 
 } // namespace
